The summary test would let a miscounted batch through. For each list of verdicts it checks the exit status and the sum of the four counters, so an order counted under the wrong verdict goes unnoticed. Its read-back check compares just the exit status, the number of orders and their verdicts, so other members could be lost from summary.json unseen. Please check each counter and the batch's wall time, and check that every member of the summary and its orders reads back, including awkward text. Also check that the file is one line, and that empty or cut-short text is refused.

`CountsAndTheWorstExitStatus` builds a batch from a list of verdicts, calls `summarize` and then looks at two things: `s.exit`, and the sum `s.passed + s.failed + s.errors + s.refused` against the number of verdicts. The comment on the sum is honest about what it catches, namely a verdict that no counter took or that two counters took. It says nothing about a verdict that exactly one counter took, but the wrong one.

The row with `"refused"` and `"failed"` shows the gap. Suppose `summarize` counted the refusal under `errors`. The counts would be failed 1, errors 1 and refused 0, the sum would still be 2, and the exit status would still be 2, because an error and a refusal stand for the same status. The present lines accept that result. With expected counts in the row (passed 0, failed 1, errors 0, refused 1), both `s.errors` and `s.refused` fail.

So I give `Case` four more numbers, in the order in which `Summary` declares its counters, and compare each one. The existing rows follow directly from their verdicts: `"failed"`, `"error"`, `"passed"` becomes one passed, one failed, one error and no refusal. The sum stays where it is. It is now implied by correct rows, but it also guards the table itself, since a row whose numbers do not add up to its verdicts cannot pass.

Rows with many equal counts are weak at spotting swapped counters, because two counters that both hold 1 can trade places unseen. I therefore add one row in which all four counts differ: three refusals, two errors, one failure and nothing passed. Whichever two counters are exchanged there, at least two comparisons fail. The verdicts in that row are interleaved, so the count cannot depend on equal verdicts standing next to each other. Its expected exit status is 2, in line with the rule in the comment above the table.

The second weakness is the read-back. The comment says that what is written reads back the same, but the lines under it compare only `exit`, the number of orders and each order's `verdict`. An `OrderOutcome` has eleven members, among them `work`, `wallMs`, `failing`, `conditions` and `error`. If one of them dropped out of its `fields()` tuple, it would vanish from summary.json, and this loop would still pass.

The shortest fix would be to serialise the value that was read back and compare the two texts. I reject it because it is blind to exactly that fault: a member missing from `fields()` is missing from both texts, so they are equal. Adding `operator==` to the records would work, but the records live in a header that the tools share, and a test alone is a poor reason to change it. A helper in this file that compares member by member needs no change elsewhere, and a failure then shows the member's own name.

The helper, `expectSameSummary`, goes through the members of `Summary`, then those of each order, then `check` and `text` of each difference. Inside the loop over the orders it sets a `SCOPED_TRACE` with the order's name, so a failing member can be placed. The sizes are compared with `ASSERT_EQ` before anything is indexed. In a helper such an assertion leaves only the helper and not the calling test. That is harmless here: in the table test nothing in the loop body follows the call, and the next case is independent of it.

The table test now calls the helper instead of its three narrow comparisons, all of which the helper includes. However, the orders made by `outcome` for that table carry little beyond a name, a path, a verdict, a status and a time, so empty lists and empty texts would be compared with empty ones. The round trip also needs a batch whose members are filled in. `mixedBatch` is the natural source, since it holds a passed, a failed, an errored and a refused order, and the failed and errored ones are built separately before they are passed to `summarize`.

I write this as a test of its own, placed after `mixedBatch` because it needs that function. It replaces the error text of the last order, the refused one, with a string that holds a line feed, double quotes, a backslash, a tab, the two-byte letter é and the control character 0x01. A JSON writer has to escape most of these, and the reader has to undo it exactly. The value is changed only on the test's local copy, so the shared batch stays as other tests expect it.

The same string makes the form of the file worth checking. The header describes `summaryJSON` as compact JSON and a line feed, so the text must contain exactly one line feed and end in a closing brace followed by it. If the line feed inside the error text were written raw, the count would be 2 instead of 1, and the check would name the problem before the reader even ran.

Reading back also has a negative side. A summary whose writing stopped early must not be taken for a complete one. The test removes the last two bytes, the closing brace and the line feed, which leaves every order intact but the outer object open. That is the hardest cut to notice, because all the data is present. An empty text is the other extreme. I check only that both are refused and not the wording of the refusal, since the header promises no particular sentence.

What remains is small. `s.wallMs` is compared with the 1000 that the test passes to `summarize`, so the batch's time is pinned to a known number and not merely to itself after a round trip. A trace with the list of verdicts tells which row failed. The two comments at the top of the file gain the JSON form and the new helper, so that they still describe what the tests do. Nothing in the program changes, and the new expectations rest on the declared records and on the documented form of the file.

@@ -1,6 +1,6 @@
 // The batch runner's pure parts: splitting a batch into shards, naming the
 // order folders, the summary's counts and exit status, what differs under
-// each failing check, and the JUnit and HTML forms of a report.
+// each failing check, and the JSON, JUnit and HTML forms of a report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // gathers four of them into a summary, and kTrace with checksVerdict() supplies the file contents
 // that go beside it on the page. Since several assertions rely on the positions, counts and texts
 // in those shared values, a change to one of them has to be followed through the tests that use
-// it.
+// it. The summary tests compare what was written with what is read back through
+// expectSameSummary().
 std::vector<std::string> numbered(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("o" + std::to_string(i));
@@ -185,6 +186,39 @@
   for (const auto& c : cases) EXPECT_EQ(escapeMarkup(c.in), c.out) << c.in;
 }
 
+// Compares member by member and not by writing both summaries again: a member missing from
+// fields() would be missing from both texts, and they would still be equal.
+void expectSameSummary(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.exit, want.exit);
+  EXPECT_EQ(got.wallMs, want.wallMs);
+  ASSERT_EQ(got.orders.size(), want.orders.size());
+  for (std::size_t i = 0; i < want.orders.size(); ++i) {
+    const OrderOutcome& g = got.orders[i];
+    const OrderOutcome& w = want.orders[i];
+    SCOPED_TRACE("order " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.work, w.work);
+    EXPECT_EQ(g.verdict, w.verdict);
+    EXPECT_EQ(g.exit, w.exit);
+    EXPECT_EQ(g.wallMs, w.wallMs);
+    EXPECT_EQ(g.failing, w.failing);
+    EXPECT_EQ(g.causes, w.causes);
+    EXPECT_EQ(g.conditions, w.conditions);
+    EXPECT_EQ(g.starved, w.starved);
+    EXPECT_EQ(g.error, w.error);
+    ASSERT_EQ(g.differences.size(), w.differences.size());
+    for (std::size_t k = 0; k < w.differences.size(); ++k) {
+      EXPECT_EQ(g.differences[k].check, w.differences[k].check);
+      EXPECT_EQ(g.differences[k].text, w.differences[k].text);
+    }
+  }
+}
+
 OrderOutcome outcome(std::string name, std::string verdict) {
   OrderOutcome o;
   o.name = std::move(name);
@@ -201,30 +235,37 @@
   struct Case {
     std::vector<std::string> verdicts;
     std::int64_t exit;
+    std::int64_t passed, failed, errors, refused;
   };
   // The batch takes the highest status among its orders: 0 for passed, 1 for failed, 2 for error
   // or refused. One error beside a failure therefore gives 2, and an empty batch gives 0.
+  // The last row has four different counts, so that no two counters can trade places unseen.
   const Case cases[] = {
-      {{}, 0},
-      {{"passed", "passed"}, 0},
-      {{"passed", "failed"}, 1},
-      {{"failed", "error", "passed"}, 2},
-      {{"refused", "failed"}, 2},
+      {{}, 0, 0, 0, 0, 0},
+      {{"passed", "passed"}, 0, 2, 0, 0, 0},
+      {{"passed", "failed"}, 1, 1, 1, 0, 0},
+      {{"failed", "error", "passed"}, 2, 1, 1, 1, 0},
+      {{"refused", "failed"}, 2, 0, 1, 0, 1},
+      {{"refused", "error", "refused", "failed", "error", "refused"}, 2, 0, 1, 2, 3},
   };
   for (const auto& c : cases) {
     std::vector<OrderOutcome> orders;
     for (const auto& v : c.verdicts) orders.push_back(outcome("o" + std::to_string(orders.size()), v));
     const Summary s = summarize(orders, 1000);
+    SCOPED_TRACE(::testing::PrintToString(c.verdicts));
     EXPECT_EQ(s.exit, c.exit);
+    EXPECT_EQ(s.wallMs, 1000);
+    EXPECT_EQ(s.passed, c.passed);
+    EXPECT_EQ(s.failed, c.failed);
+    EXPECT_EQ(s.errors, c.errors);
+    EXPECT_EQ(s.refused, c.refused);
     // A verdict that no counter took, or that two counters took, would make this sum differ from
     // the number of orders.
     EXPECT_EQ(s.passed + s.failed + s.errors + s.refused, static_cast<std::int64_t>(c.verdicts.size()));
     // What is written reads back the same.
     auto back = readSummary(summaryJSON(s));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->exit, s.exit);
-    ASSERT_EQ(back->orders.size(), s.orders.size());
-    for (std::size_t i = 0; i < s.orders.size(); ++i) EXPECT_EQ(back->orders[i].verdict, s.orders[i].verdict);
+    expectSameSummary(*back, s);
   }
 }
 
@@ -255,6 +296,23 @@
   // The positions matter elsewhere: index 1 is the failed order and index 2 the one with the
   // error.
   return summarize({outcome("pass", kPassed), failed, error, refused}, 9000);
+}
+
+TEST(Summary, EveryMemberReadsBackFromOneLineAndACutTextIsRefused) {
+  Summary s = mixedBatch();
+  // Text that a JSON string cannot hold as it stands, and a letter beyond ASCII. The line feed in
+  // it must be written escaped, or the file would have a second line.
+  s.orders[3].error = "first\nsecond \"quoted\" back\\slash\ttab caf\xC3\xA9 \x01";
+  const std::string text = summaryJSON(s);
+  EXPECT_EQ(count(text, "\n"), 1u);
+  ASSERT_THAT(text, ::testing::EndsWith("}\n"));
+  auto back = readSummary(text);
+  ASSERT_TRUE(back.has_value());
+  expectSameSummary(*back, s);
+  // Without the closing brace and the line feed every order is still there, but the summary is
+  // not complete.
+  EXPECT_FALSE(readSummary(text.substr(0, text.size() - 2)).has_value());
+  EXPECT_FALSE(readSummary("").has_value());
 }
 
 TEST(JUnit, OneCasePerOrderAFailurePerCheckAndErrorsForTheRest) {
